x_triangle does work per row that the three corners already settle. For each row it works out which edge is on the left and clips both ends, even when the whole triangle lies inside the clip rectangle. A triangle entirely to the left or right of the rectangle still has its rows walked, and its lines can be marked as written although no pixel changes. A clip rectangle wider than the page also rules out the block fill for triangles that fit within the page. These questions should be settled once per triangle, and triangles beside the rectangle should leave video memory unmarked. The pixels drawn must stay the same.

The fill has two jobs: decide which pixels belong to the triangle, and write them. The first job repeats itself. In WalkRows, every row takes the std::min and std::max of the two edge positions to find its left and right ends, then clamps both ends to clip_left and clip_right, then tests whether anything is left. None of those answers depends on the row as much as that loop suggests.

Which edge is on the left is a property of the triangle. Once the corners are sorted by y, one long edge runs from top to bottom, and the two short edges meet at mid. If mid lies to the right of the long edge, both short edges are on the right in all rows, and if it lies to the left, both are on the left. The collinearity test already forms the two products that answer this, but it only asks whether they are equal and throws away their order.

So I turn that test into SideOfLine, which returns -1, 0 or 1. With y growing downwards and a.y <= c.y, b is to the right exactly when ux * vy is greater than uy * vx. I compare the products instead of subtracting them, so the existing split between 64-bit and 128-bit arithmetic stays exact and no new overflow can appear. The result 0 still means collinear, including the case where all y are equal, because uy and vy are then both 0.

This only has a meaning for sorted corners, so SortByY now has to run before the test. That order is safe for the old purpose as well, since collinearity does not depend on the order of the corners. When two corners share a y, the sort may leave them in either order, but the side is computed from the order it left, so it matches the edges that are then built.

The loop can rely on the side only if rounding never swaps the two edges. The rule puts an edge at xa + ceil(k dx / dy), and since xa is an integer, that is the exact position rounded up. Rounding up preserves order, so the left edge's position is never greater than the right edge's. The two can still be equal, and such a row stays empty as before, so the test becomes left == right.

The second repeated answer is horizontal clipping. An edge position always lies between the x values of its two corners, so the smallest and largest corner x bound every row. I combine those bounds with the clip rectangle into a small Reach value that holds the first and last row and the first and last column, all ends included. If min_x and max_x both survive that combination, no row can cross the clip rectangle's sides and the per-row clamp does nothing. If they do not, clamping to reach.left and reach.right gives the same ends as clamping to the clip rectangle, because no row goes past the corners anyway.

Reach also exposes the wasteful case. Take the corners (400, 0), (500, 0), (400, 100) with the default clip rectangle, which covers columns 0 to 319 and lines 0 to 239. Today the rows run from 1 to 100 and clip_right is 319. The code asks surface.Lines for rows 1 to 100, and on a page that does not wrap this marks all those lines as written. It then walks them, and the final left > right test rejects each row that was not already empty, because 400 is past 319. With the new lines, reach.left is 400 and reach.right is 319, so reach.empty() is true and the function returns before it touches video memory.

The marking matters beyond the wasted loop. The VGA model keeps a write tracker, and a frame can be flagged as the same as the previous one when nothing was written to the shown window. A triangle that draws nothing probably defeats that flag today. Returning early is the only case where less memory is marked than before, and it is a case with no pixels at all.

For a triangle that does draw, take (0, 0), (8, 0), (0, 4). The long edge stays at x = 0 and the short edge from (8, 0) to (0, 4) passes through 6, 4, 2 and 0 on rows 1 to 4. Both the present and the new lines fill 0 to 6, 0 to 4 and 0 to 2, and leave row 4 empty. In the new lines ux * vy is 32 and uy * vx is 0, so side is 1 and the long edge is passed as the left one. If the first two corners come in the other order, side is -1, the long edge becomes the sloping one on the right, and the rows are identical.

The choice of the block path should use Reach too. At present it checks clip_left and clip_right against the page, so a clip rectangle wider than the page sends even a triangle well inside the page through FillSpan row by row. What matters is whether the columns that can be written fit in the page's width, which is exactly reach.left >= 0 and reach.right < surface.width(). The pixels land at the same addresses on both paths. The one difference is that Lines marks whole lines where FillSpan marks only the spans, which is more cautious and never misses a write.

I considered simply adding an early return for triangles beside the clip rectangle and leaving the loop alone. That would fix the marking, but the loop would still sort and clamp ends whose order and bounds are known, and the block test would still look at the wrong limits. Choosing left and right through references picked at run time would be shorter than two calls to WalkRows, but the two explicit calls let each inlined loop work directly on its own EdgeWalk objects.

The clamp becomes a template parameter, kClip, so the loop for a triangle inside the rectangle contains no clamping code. The row walk itself moves into WalkTriangle, where one local lambda handles both halves: from top to mid down to row mid.y, and from mid to bottom below it. An empty half returns before its EdgeWalk is built, so an edge of height 0 is never divided by. The long edge carries on from the first half into the second, as it does now. The price is more instantiations of the same loop, which I accept for a function this central to the drawing.

Some edge cases need care. An empty clip rectangle gives reach.left greater than reach.right or reach.top greater than reach.bottom whatever the corners are, so it draws nothing, as before. Negative columns are possible only when both the clip rectangle and a corner go below 0, and then the block path is refused. Row addressing inside the block must start from reach.top, because that is the line passed to Lines.

Tests should pin the pixels first: all orders of the same three corners, with mid on the left and on the right, with flat tops and flat bottoms, and with triangles crossing each side of the clip rectangle. Beyond that, a triangle wholly to the left or right of the rectangle should leave WindowWritten false after ForgetWrites. A triangle inside the page, drawn once under a normal clip rectangle and once under one wider than the page, should give the same memory both times.

@@ -4,6 +4,7 @@
 // - on an edge from (xa, ya) with extents dx, dy, row ya + k lies at xa + ceil(k dx / dy);
 // - a row is filled between its two edge positions, both included, only when they differ;
 // - rows are clipped to the clip rectangle.
+// Which edge is the left one and which columns can be reached is settled once, before the rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,12 @@
 
 struct Corner {
   std::int64_t x, y;
+};
+
+// The rows and columns that a clipped triangle can touch, all ends included.
+struct Reach {
+  std::int64_t top, bottom, left, right;
+  bool empty() const { return top > bottom || left > right; }
 };
 
 // Quotient rounded down and the remainder in [0, b), for b > 0; in 32 bits when the
@@ -70,31 +77,34 @@
   std::int64_t x_, error_, dy_, step_, remainder_;
 };
 
-// Rows y0..y1 between two edges, each row clipped to clip_left..clip_right and given to
-// `fill` as (y, left, right + 1); a row whose two edge positions meet stays empty.
-template <typename Fill>
-[[gnu::always_inline]] inline void WalkRows(std::int64_t y0, std::int64_t y1, EdgeWalk& a, EdgeWalk& b,
-                                            std::int64_t clip_left, std::int64_t clip_right, Fill& fill) {
-  for (std::int64_t y = y0; y <= y1; ++y, a.Next(), b.Next()) {
-    std::int64_t left = std::min(a.x(), b.x());
-    std::int64_t right = std::max(a.x(), b.x());
-    if (left >= right) continue;
-    left = std::max(left, clip_left);
-    right = std::min(right, clip_right);
-    if (left > right) continue;
+// Rows y0..y1 between the left and the right edge, given to `fill` as (y, left, right + 1) and,
+// with kClip, cut to the columns of `reach`; a row whose two edge positions meet stays empty.
+template <bool kClip, typename Fill>
+[[gnu::always_inline]] inline void WalkRows(std::int64_t y0, std::int64_t y1, EdgeWalk& left_edge,
+                                            EdgeWalk& right_edge, const Reach& reach, Fill& fill) {
+  for (std::int64_t y = y0; y <= y1; ++y, left_edge.Next(), right_edge.Next()) {
+    std::int64_t left = left_edge.x();
+    std::int64_t right = right_edge.x();
+    if (left == right) continue;  // never left > right: rounding up keeps the edges in order
+    if constexpr (kClip) {
+      left = std::max(left, reach.left);
+      right = std::min(right, reach.right);
+      if (left > right) continue;
+    }
     fill(y, left, right + 1);
   }
 }
 
-// Whether three corners lie on one line (the cross product is 0), exactly for any int corners:
-// 64 bits while the products cannot overflow, 128 bits else.
-bool Collinear(const Corner& a, const Corner& b, const Corner& c) {
+// The side of the line from a to c (a.y <= b.y <= c.y) on which b lies: -1 left, 1 right, 0 when the
+// three are collinear. Exact for any int corners: 64 bits while the products cannot overflow, 128 else.
+int SideOfLine(const Corner& a, const Corner& b, const Corner& c) {
+  const auto order = [](auto p, auto q) { return (p > q) - (p < q); };
   const std::int64_t ux = b.x - a.x, uy = b.y - a.y, vx = c.x - a.x, vy = c.y - a.y;
   constexpr std::int64_t kSmall = std::int64_t{1} << 31;
   if (ux > -kSmall && ux < kSmall && uy > -kSmall && uy < kSmall && vx > -kSmall && vx < kSmall && vy > -kSmall &&
       vy < kSmall)
-    return ux * vy == uy * vx;
-  return static_cast<__int128>(ux) * vy == static_cast<__int128>(uy) * vx;
+    return order(ux * vy, uy * vx);
+  return order(static_cast<__int128>(ux) * vy, static_cast<__int128>(uy) * vx);
 }
 
 // Sorts three corners by y. Corners of equal y may come in either order: the rows drawn
@@ -105,46 +115,59 @@
   if (b.y < a.y) std::swap(a, b);
 }
 
+// Gives the triangle's rows within `reach` to `fill`. `side` is the side of the long edge
+// top-bottom on which mid lies, and with it both short edges.
+template <bool kClip, typename Fill>
+void WalkTriangle(const Corner& top, const Corner& mid, const Corner& bottom, int side, const Reach& reach,
+                  Fill& fill) {
+  EdgeWalk long_edge(top, bottom, reach.top);
+  auto part = [&](const Corner& from, const Corner& to, std::int64_t y0, std::int64_t y1) {
+    if (y0 > y1) return;
+    EdgeWalk short_edge(from, to, y0);
+    if (side < 0)
+      WalkRows<kClip>(y0, y1, short_edge, long_edge, reach, fill);
+    else
+      WalkRows<kClip>(y0, y1, long_edge, short_edge, reach, fill);
+  };
+  part(top, mid, reach.top, std::min(mid.y, reach.bottom));  // rows down to mid.y take the edge top-mid
+  part(mid, bottom, std::max(reach.top, mid.y + 1), reach.bottom);
+}
+
 }  // namespace
 
 void x_triangle(int x0, int y0, int x1, int y1, int x2, int y2, unsigned Color, unsigned PageBase) {
   Corner top{x0, y0}, mid{x1, y1}, bottom{x2, y2};
-  if (Collinear(top, mid, bottom)) return;
   SortByY(top, mid, bottom);
+  const int side = SideOfLine(top, mid, bottom);
+  if (side == 0) return;  // collinear, also every triangle with top.y == bottom.y
 
   const xlib::KitState& s = xlib::State();
   const auto color = static_cast<std::uint8_t>(Color);
-  const std::int64_t first_row = std::max<std::int64_t>(top.y + 1, s.clip_top);
-  const std::int64_t last_row = std::min<std::int64_t>(bottom.y, s.clip_bottom);
-  if (first_row > last_row) return;  // also every triangle with top.y == bottom.y
+  const auto [min_x, max_x] = std::minmax({top.x, mid.x, bottom.x});  // every row lies between them
+  const Reach reach{std::max<std::int64_t>(top.y + 1, s.clip_top), std::min<std::int64_t>(bottom.y, s.clip_bottom),
+                    std::max<std::int64_t>(min_x, s.clip_left), std::min<std::int64_t>(max_x, s.clip_right - 1)};
+  if (reach.empty()) return;  // before any video memory is marked written
   xlib::Surface surface;
-  const std::int64_t clip_left = s.clip_left;
-  const std::int64_t clip_right = s.clip_right - 1;
+  const bool cut = min_x < reach.left || max_x > reach.right;  // else no row needs clipping
 
   auto rows = [&](auto&& fill) {
-    EdgeWalk long_edge(top, bottom, first_row);
-    const std::int64_t upper_end = std::min(mid.y, last_row);  // rows down to mid.y take the edge top-mid
-    if (first_row <= upper_end) {
-      EdgeWalk short_edge(top, mid, first_row);
-      WalkRows(first_row, upper_end, long_edge, short_edge, clip_left, clip_right, fill);
-    }
-    const std::int64_t lower_start = std::max(first_row, mid.y + 1);
-    if (lower_start <= last_row) {
-      EdgeWalk short_edge(mid, bottom, lower_start);
-      WalkRows(lower_start, last_row, long_edge, short_edge, clip_left, clip_right, fill);
-    }
+    if (cut)
+      WalkTriangle<true>(top, mid, bottom, side, reach, fill);
+    else
+      WalkTriangle<false>(top, mid, bottom, side, reach, fill);
   };
 
-  // Within the page's width and without wrapping, the rows are one block of memory.
-  std::uint8_t* block = clip_left >= 0 && clip_right < surface.width() ? surface.Lines(PageBase, first_row, last_row)
-                                                                         : nullptr;
+  // When the reach is within the page's width and does not wrap, its rows are one block of memory.
+  std::uint8_t* block = reach.left >= 0 && reach.right < surface.width()
+                            ? surface.Lines(PageBase, reach.top, reach.bottom)
+                            : nullptr;
   if (block) {
     const std::ptrdiff_t pitch = surface.pitch();
     // Rows of up to 16 pixels (most of them) are rewritten 16 bytes at a time, the bytes past
     // the row unchanged, unless those 16 bytes would pass the end of video memory.
     const std::uint8_t* end = xlib::Video().memory().data() + pc::kVideoMemorySize;
     rows([&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
-      std::uint8_t* p = block + (y - first_row) * pitch + x0;
+      std::uint8_t* p = block + (y - reach.top) * pitch + x0;
       const auto n = static_cast<std::size_t>(x1 - x0);
       if (n <= 16 && end - p >= 16)
         xlib::FillBytesBlend16(p, n, color);
